The Ende tests say that the window stays open, but a run is killed as soon as a line appears, so a program that prints and then quits would pass too. A run that hangs without printing looks the same as one that stayed open. Qt's own notes on standard error can also end the wait before the program has printed, and programs started by the timed-run script may outlive the test. Test runs should tell these outcomes apart, wait for the program's own line, and leave nothing running once they end a program.

`RunIn` starts a program, polls it every 10 ms, and returns a `ProgramRun` whose only statement about the ending is the boolean `Exited`. With `untilLine` set, the loop breaks at the first newline in either output file, and the process is then killed. `Exited` is false in that case, and the Ende tests read this as "the window stays open" or "the message box waits for its OK".

That conclusion does not follow from what the loop observes. A false `Exited` means only that the process had not been reaped at the poll that saw the newline. If Ende printed its time and quit 50 ms later, the loop would usually have broken and killed it first, and `EXPECT_FALSE(run.Exited)` would pass. The property the message names is the one that goes unchecked.

A small shell script shows it. For `echo Zeile; sleep 0.1; exit 3`, the present loop finds `Zeile\n` at one of its first polls and breaks. The result is `Exited == false` and `Status == -1`, as if the script had stayed open. The right answer is that it ended by itself with status 3, and the loop has to keep polling for a while after the line to learn that.

The same boolean also covers a third outcome. When the loop uses up its 60000 ms without an exit or a line, it falls through to the same kill and leaves `Exited` false. An Ende that hangs before printing therefore satisfies the "stays open" check, and only the later comparisons of the output can expose it. I want the result itself to say which of the three endings happened.

The wait has a second weakness, in what it counts as a line. After the run, `RunIn` drops the lines of standard error that contain "This plugin does not support" or start with "QStandardPaths:", because they come from Qt and not from the program. The loop, however, looks for a newline in the raw file. If such a note arrives before the program has printed, the loop breaks and kills the program, and the test sees an empty `Out` and an empty `Err`. Whether that happens depends on timing, so it would show up as an occasional failure with no useful message.

The third problem is the kill, which goes to `pid` alone. For the timed run, that process is the shell that interprets the script. Unless the script replaces itself with Ende, Ende is a child of that shell and survives it, with a window that nobody will ever close. I would still have to check the script to know which applies, but the helper should not depend on the answer.

For the result, I replace the boolean with an enumeration, `RunEnd`, with the values `Exited`, `StayedOpen` and `TimedOut`. A second boolean beside `Exited` would be a smaller change, but it would allow a combination that means nothing, and a test could still forget to look at it. With one value, each test states the single ending it expects. The default is `TimedOut`, so only a positive observation can produce either of the other two. I also give the type a stream operator, because a failing comparison should print "timed out" and not a number or raw bytes.

For the waiting, the loop records when the program's line came and goes on polling for `StayOpenTime`, which is 500 ms. If the process ends in that time, the result is `Exited` with its real status; otherwise it is `StayedOpen`. No finite period proves that a window stays open forever, but half a second catches a program that prints and returns from `main`, and it adds little to the few runs that wait for a line. `waitpid` is asked first on every pass, so even if the test process is held up past the 500 ms, an exit that has already happened takes precedence over the elapsed time.

I measure both limits with `std::chrono::steady_clock`. The present loop adds 10 per pass and ignores the time spent reading files and waiting to be scheduled, so its limit is a count of sleeps more than a duration. `RunTimeout` stays at 60 seconds. It applies only while no line has come, so a line that arrives just before the limit still gets its full watch period.

The Qt filter moves into a helper, `WithoutQtNotes`, which both the wait and the final result use, so the two cannot disagree about what belongs to the program. The wait needs one extra precaution: the file may be read while a note is only partly written, and a fragment such as "QStandardPa" would not match the filter. `HoldsProgramLine` therefore cuts standard error after its last newline before filtering. If there is no newline, `rfind` gives `npos`, adding 1 gives 0, and the text to be judged is empty, which is what I want.

For the cleanup, the child makes itself the leader of a new process group with `setpgid(0, 0)` before `execv`, and the kill goes to `-pid`. The shell and the programs it starts stay in that group, because a non-interactive shell does not create groups for its jobs. The child has no need for help from the parent here: by the time the parent kills anything, either a line has come from the executed program or 60 seconds have passed. One consequence is that an interrupt typed at the terminal no longer reaches the program directly, which I accept because these runs are short.

The output files are read after the program has ended, as now. For a run that stayed open, `Out` and `Err` therefore include what was written during the extra half second, which makes the comparisons in the Ende tests slightly stricter. Ende probably writes nothing of its own after its one line, and any further Qt notes of the two known kinds are still dropped.

The helper now makes claims that other tests rely on, so I pin them with shell scripts that need no window. The first is the script above, which must give `Exited`, status 3 and `Zeile\n`. The second writes both kinds of Qt note, sleeps for one second and only then prints `Zeile`. The present loop breaks at the notes and returns an empty `Out`, whereas the new one must return `StayedOpen`, `Zeile\n` and an empty `Err`. The one-second sleep is longer than the watch period on purpose, so that a note mistaken for the line could not pass by luck.

The third case covers the cleanup with `sleep 60 & echo Zeile; wait`. Checking the background process by its number would be unreliable, because a killed process can linger as a zombie until something reaps it. Instead, the test opens a pipe that every process of the run inherits, closes its own write end afterwards and polls the read end. The hang-up arrives only when no process holds the write end any more, and zombies hold no descriptors. Today the `sleep` would keep it open beyond the 10-second limit of the poll. The existing checks of `Exited` then become comparisons with the `RunEnd` value each one means, and the checks on status, output and files stay as they are.

@@ -1,7 +1,9 @@
 // The built Start and Ende programs and the timed-run script, run as a user runs them: in a
-// folder, without arguments. Ende's window stays open, so it is ended once it has printed.
+// folder, without arguments. Ende's window stays open, so once it has printed it is watched for a
+// moment and then ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -38,14 +41,62 @@
   return std::string(dir ? dir : ".") + "/" + name;
 }
 
+// How long a program may take to end or to print its line.
+constexpr auto RunTimeout = std::chrono::seconds(60);
+// How long a program must go on running after its line to count as staying open.
+constexpr auto StayOpenTime = std::chrono::milliseconds(500);
+
+// How a run came to its end.
+enum class RunEnd {
+  Exited,      // the program ended by itself
+  StayedOpen,  // still running StayOpenTime after its line came, then ended by the test
+  TimedOut,    // no end and no awaited line within RunTimeout, then ended by the test
+};
+
+std::ostream& operator<<(std::ostream& out, RunEnd end) {
+  switch (end) {
+    case RunEnd::Exited:
+      return out << "exited";
+    case RunEnd::StayedOpen:
+      return out << "stayed open";
+    case RunEnd::TimedOut:
+      return out << "timed out";
+  }
+  return out;
+}
+
 struct ProgramRun {
-  bool Exited = false;  // false: still running when its line came, then ended by the test
-  int Status = -1;
+  RunEnd End = RunEnd::TimedOut;
+  int Status = -1;  // set only when the program ended by itself
   std::string Out, Err;
 };
 
+// The lines of a standard error text that are the program's. Qt's platform plugins sometimes add
+// notes of their own; those are left out.
+std::string WithoutQtNotes(const std::string& text) {
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("This plugin does not support") == std::string::npos &&
+        !line.starts_with("QStandardPaths:")) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
+// Whether the program has written a whole line to one of the files `out` and `err`. A note of
+// Qt's does not count, not even while it is only partly written.
+bool HoldsProgramLine(const std::string& out, const std::string& err) {
+  if (GetFile(out).find('\n') != std::string::npos) return true;
+  const std::string text = GetFile(err);
+  return !WithoutQtNotes(text.substr(0, text.rfind('\n') + 1)).empty();
+}
+
 // Runs `argv` in `folder` with `settings` ("NAME=value") added to its environment. Waits until the
-// program ends or, with `untilLine`, until its standard output or error holds a whole line.
+// program ends or, with `untilLine`, until it has stayed open for StayOpenTime after its standard
+// output or error held a whole line. A program that is still running then is ended together with
+// every program it started.
 ProgramRun RunIn(const TempFolder& folder, const std::vector<std::string>& argv, bool untilLine,
                  const std::vector<std::string>& settings = {}) {
   std::vector<std::string> command{"/usr/bin/env"};
@@ -62,6 +113,8 @@
   if (pid == 0) {
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A process group of its own, so that whatever the program starts can be ended with it.
+    if (::setpgid(0, 0) != 0) ::_exit(126);
     if (::chdir(dir.c_str()) != 0 || outFd < 0 || errFd < 0) ::_exit(126);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
@@ -70,30 +123,34 @@
   }
   ProgramRun run;
   int status = 0;
-  for (int waited = 0; waited < 60000; waited += 10) {
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> lineCame;
+  for (;;) {
+    // Asked first, so that an end always counts for more than the time that has passed.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      run.Exited = true;
+      run.End = RunEnd::Exited;
       run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (untilLine && (GetFile(out).find('\n') != std::string::npos ||
-                      GetFile(err).find('\n') != std::string::npos))
+    const auto now = std::chrono::steady_clock::now();
+    if (lineCame) {
+      if (now - *lineCame >= StayOpenTime) {
+        run.End = RunEnd::StayedOpen;
+        break;
+      }
+    } else if (untilLine && HoldsProgramLine(out, err)) {
+      lineCame = now;
+    } else if (now - started >= RunTimeout) {
       break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!run.Exited) {
-    ::kill(pid, SIGKILL);
+  if (run.End != RunEnd::Exited) {
+    ::kill(-pid, SIGKILL);  // the whole process group
     ::waitpid(pid, &status, 0);
   }
   run.Out = GetFile(out);
-  // Qt's platform plugins sometimes add notes of their own; they are not the program's.
-  std::istringstream lines(GetFile(err));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("This plugin does not support") == std::string::npos &&
-        !line.starts_with("QStandardPaths:")) {
-      run.Err += line + "\n";
-    }
-  }
+  run.Err = WithoutQtNotes(GetFile(err));
   return run;
 }
 
@@ -112,13 +169,46 @@
   return d;
 }
 
+TEST(ProgramRunner, ProgramThatEndsSoonAfterItsLineHasNotStayedOpen) {
+  const TempFolder folder;
+  const ProgramRun run = RunIn(folder, {"/bin/sh", "-c", "echo Zeile; sleep 0.1; exit 3"}, true);
+  EXPECT_EQ(run.End, RunEnd::Exited);
+  EXPECT_EQ(run.Status, 3);
+  EXPECT_EQ(run.Out, "Zeile\n");
+}
+
+TEST(ProgramRunner, QtNotesAreNotTheLineThatIsWaitedFor) {
+  const TempFolder folder;
+  // The pause is longer than StayOpenTime: a note taken for the line would end the run too early.
+  const std::string script =
+      "echo 'QStandardPaths: Notiz' >&2; echo 'This plugin does not support Notiz' >&2; "
+      "sleep 1; echo Zeile; exec sleep 60";
+  const ProgramRun run = RunIn(folder, {"/bin/sh", "-c", script}, true);
+  EXPECT_EQ(run.End, RunEnd::StayedOpen);
+  EXPECT_EQ(run.Out, "Zeile\n");
+  EXPECT_EQ(run.Err, "");
+}
+
+TEST(ProgramRunner, EndsWhatTheProgramStartedToo) {
+  const TempFolder folder;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const ProgramRun run = RunIn(folder, {"/bin/sh", "-c", "sleep 60 & echo Zeile; wait"}, true);
+  EXPECT_EQ(run.End, RunEnd::StayedOpen);
+  // Every process of the run inherited the write end; the pipe hangs up when the last has ended.
+  ::close(ends[1]);
+  pollfd hangUp{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&hangUp, 1, 10000), 1) << "a process of the run is still there";
+  ::close(ends[0]);
+}
+
 TEST(StartProgram, StampsTheUtcTimeWhateverTheTimeZone) {
   TempFolder folder;
   const double before = UtcSecondsNow();
   // Five and a half hours east of UTC, and in summer time, by a rule that needs no zone data.
   const ProgramRun run = RunIn(folder, {Program("Start")}, false, {"TZ=XST-5:30XDT,J1,J365"});
   const double after = UtcSecondsNow();
-  ASSERT_TRUE(run.Exited);
+  ASSERT_EQ(run.End, RunEnd::Exited);
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out + run.Err, "");
   const std::string bytes = GetFile(folder / "Start.txt");
@@ -133,7 +223,7 @@
   TempFolder folder;
   std::filesystem::create_directory(folder / "Start.txt");  // in the way, even for root
   const ProgramRun run = RunIn(folder, {Program("Start")}, false);
-  ASSERT_TRUE(run.Exited);
+  ASSERT_EQ(run.End, RunEnd::Exited);
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "Start: Die Datei " + (folder / "Start.txt").string() +
@@ -162,7 +252,7 @@
     const QtRuntime qt;
     const ProgramRun run =
         RunIn(folder, {Program("Ende")}, true, {locale, qt.Setting(), qt.Platform});
-    EXPECT_FALSE(run.Exited) << "the window stays open";
+    EXPECT_EQ(run.End, RunEnd::StayedOpen) << "the window stays open";
     std::smatch match;
     ASSERT_TRUE(std::regex_match(run.Out, match, std::regex(pattern))) << locale << ": " << run.Out;
     const double seconds = std::stod(match[1].str()) + std::stod(match[2].str()) / 1000;
@@ -176,7 +266,7 @@
   TempFolder folder;
   const QtRuntime qt;
   const ProgramRun run = RunIn(folder, {Program("Ende")}, true, {qt.Setting(), qt.Platform});
-  EXPECT_FALSE(run.Exited) << "the message box waits for its OK";
+  EXPECT_EQ(run.End, RunEnd::StayedOpen) << "the message box waits for its OK";
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "Ende: Die Datei Start.txt fehlt im Ordner " + folder.Path().string() +
                          ". Zuerst muss Start laufen und die Startzeit in Start.txt schreiben.\n");
@@ -189,7 +279,7 @@
   PutFile(folder / "IN.TXT", in.Text);
   const QtRuntime qt;
   const ProgramRun run = RunIn(folder, {"/bin/sh", TIMED_RUN}, true, {qt.Setting(), qt.Platform});
-  EXPECT_FALSE(run.Exited) << run.Err;
+  EXPECT_EQ(run.End, RunEnd::StayedOpen) << run.Err;
   EXPECT_TRUE(std::regex_match(run.Out, std::regex(R"(\d+[.,]\d{3} Sek\.\n)"))) << run.Out;
   EXPECT_EQ(run.Err, "");
   EXPECT_TRUE(std::regex_match(GetFile(folder / "Start.txt"), std::regex("( \\d+ \r\n){4}")));
@@ -199,7 +289,7 @@
 TEST(TimedRun, StopsBeforeEndeWhenAStepFails) {
   TempFolder folder;  // no IN.TXT
   const ProgramRun run = RunIn(folder, {"/bin/sh", TIMED_RUN}, false);
-  ASSERT_TRUE(run.Exited) << "Ende was started";
+  ASSERT_EQ(run.End, RunEnd::Exited) << "Ende was started";
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_TRUE(std::filesystem::exists(folder / "Start.txt"));
@@ -211,7 +301,7 @@
 
   const ProgramRun missing =
       RunIn(folder, {"/bin/sh", TIMED_RUN}, false, {"KIT_BIN_DIR=" + folder.Path().string()});
-  ASSERT_TRUE(missing.Exited);
+  ASSERT_EQ(missing.End, RunEnd::Exited);
   EXPECT_EQ(missing.Status, 2);
   EXPECT_EQ(missing.Err,
             "timed-run: Das Programm Start fehlt (gesucht in " + folder.Path().string() + ").\n");
